In a 3D edit with both the polar angle and the polar length fixed, converting one pointer position reads the host's work plane twice and turns the same polar reference into the plane's frame twice. This happens during a drag, where conversions follow each other quickly and every host call is late-bound. One conversion should read the work plane a single time. The polar code should also stop computing values it then throws away, both for a horizontal constraint and when input is measured from the base point. Snapped points must stay exactly as they are now.

ConvertAndSnap turns a pointer position into a world point, and the pointer-move code calls it while the user drags, as do the press and release handlers. Whatever it costs is therefore paid again for each position the mouse reports. The arithmetic in it is small. The expensive part is the 3D branch of the polar constraint, because GetWorkPlane, ViewToWorld and ProjectToView on HostView are late-bound calls through the host's IDispatch.

At present that branch lives in the constrain lambda, which runs once per active rule. Each run builds a HostView, reads the work plane, lifts the view point into the world, moves both that point and m_last into the plane's frame, applies the rule and projects the result back. With POLAR_ANGLE_FIXED and POLAR_LENGTH_FIXED both set, one conversion makes six host calls. Two of them are GetWorkPlane, and they ask the same question a moment apart.

The existing comment explains why the second rule makes its own round trip: it starts from the view point that the first rule wrote back. That reason applies to ViewToWorld and ProjectToView, since their input changes between the rules. It does not apply to the plane or to the reference in the plane's frame, because neither depends on the point being constrained. Those two values are what I want to share.

I considered going further and keeping the point in the plane's frame between the rules, which would also save one ProjectToView and one ViewToWorld. I reject that because the projection and the lift are the host's own, and I cannot assume that they are exact inverses. The second rule could then start from a slightly different point, and the snapped result could change. Sharing only the plane and the reference feeds the same numbers into the same arithmetic, as long as the host answers both reads alike.

Keeping the plane from one pointer move to the next would save more still, but nothing in this function says when the host changes its work plane. A stale plane would put points in the wrong place, and a wrong point is worse than a slow one. So the shared values live in a local PolarPlane object that is built after UpdatePolarReference and disappears when the polar block ends. The next conversion reads the plane again.

PolarPlane takes the dispatch for its single read and does not store it. Constrain receives the dispatch as an argument, and ConvertAndSnap asks m_pSite for it before each rule, just as the lambda does today. This matters because HostView holds no reference on the host, while a host call can run container code. If such code replaced the host during the first rule, a stored pointer would be a hazard for the second. Asking again is an ordinary virtual call on the site and costs next to nothing beside an IDispatch call.

One narrow difference remains. If container code changes the work plane or the polar reference while the first rule's host calls run, the second rule today picks up the new values, whereas it will now finish with the values the conversion started with. I think that is acceptable and arguably better, since both rules then constrain one position against one plane. The second flag test still reads m_polarFlags after the first rule has run, so a length constraint switched off in between is still skipped.

Take a plane with zero angles and origin (0, 0, 5), m_last at (10, 10, 5), a polar angle of 0 and a length of 20, and a host whose view coordinates equal world x and y. For a view point (17, 14) lifted to height 5, the direction rule sees the reference as (10, 10) and yields (17, 10), which projects back to (17, 10). The length rule lifts that point, finds direction 0 and yields (30, 10). The present code reaches (30, 10) with six host calls, and the new code reaches it with five, GetWorkPlane being made once instead of twice.

The same example shows a smaller waste in ApplyDirectionRule. It computes the cosine first, although a direction whose dy is below kZeroComponent sets y to ly and returns without using it. With angle 0 the cosine is always discarded, and a horizontal constraint is surely among the common ones. I move the computation of ex below that test and keep both expressions as they are written, including the addition and subtraction of lx, because their rounding is part of today's result.

UpdatePolarReference has a similar pattern. It looks up the last vertex, calls Grow for its index and copies it into m_last, and only then checks POLAR_FROM_BASE and overwrites m_last with m_polarBase. With a last vertex at (50, 60, 0) and a base at (3, 4, 0), m_last ends as (3, 4, 0) and the first assignment was useless. Testing the base flag first and returning gives the same m_last. The skipped Grow only provides room in the ring's storage and changes no vertex. The overlay painter calls this function as well, so repaints benefit too.

In 2D there is no plane to read, so ConvertAndSnap applies the two rules directly to x and y against m_last, in the same order as before: angle first, then length. With m_is3D tested once outside the rules, PolarPlane is never built for a 2D edit and no host dispatch call is made there. The two rule lambdas are shared by both branches, so the parameters passed to ApplyDirectionRule and ApplyLengthRule are still written in one place.

A test should run a 3D conversion with both flags set against a fake host that records its calls, and expect one GetWorkPlane followed by two pairs of ViewToWorld and ProjectToView. It should use a tilted plane as well and compare the point with the result of applying the two rules in separate conversions. A second conversion after the fake's plane has changed must use the new plane, which pins down that nothing outlives a conversion. Any existing test that counts GetWorkPlane calls with both rules active still has to be checked, since that count drops to one.

@@ -21,12 +21,13 @@
 // Foot of the perpendicular from (x, y) onto the line through (lx, ly) with direction
 // angle; the point may end up on either side of the reference.
 void ApplyDirectionRule(double angle, double lx, double ly, double& x, double& y) {
-  const double ex = std::cos(angle) + lx;
   const double dy = (std::sin(angle) + ly) - ly;
   if (std::fabs(dy) < kZeroComponent) {
     y = ly;
     return;
   }
+  // Taken only here: a horizontal line has no use for the cosine.
+  const double ex = std::cos(angle) + lx;
   const double dx = ex - lx;
   if (std::fabs(dx) < kZeroComponent) {
     x = lx;
@@ -49,10 +50,45 @@
   y = ly + length * std::sin(a);
 }
 
+// The host's work plane during one conversion, read once, with the polar reference
+// already in its frame. Neither depends on the point being constrained, so the
+// direction rule and the length rule share them.
+class PolarPlane {
+ public:
+  PolarPlane(LPDISPATCH pHost, const Point3& reference) {
+    HostView view(pHost);
+    m_plane = WorkPlane::Read(view);
+    m_reference = m_plane.ToPlane(reference);
+  }
+
+  // Lifts the view point (x, y) into the plane, applies the rule there and projects the
+  // result back to the view.
+  template <typename Rule>
+  void Constrain(LPDISPATCH pHost, const Rule& rule, double& x, double& y) const {
+    HostView view(pHost);
+    Point3 world;
+    view.ViewToWorld(x, y, &world.x, &world.y, &world.z);
+    Point3 p = m_plane.ToPlane(world);
+    // The rule works in the plane; heights above it are dropped.
+    rule(m_reference.x, m_reference.y, p.x, p.y);
+    p.z = 0;
+    world = m_plane.ToWorld(p);
+    view.ProjectToView(world.x, world.y, world.z, &x, &y);
+  }
+
+ private:
+  WorkPlane m_plane;
+  Point3 m_reference;
+};
 
 }  // namespace
 
 void EditController::UpdatePolarReference() {
+  // The base point wins over any vertex, so no vertex is looked up for it.
+  if (m_polarFlags & POLAR_FROM_BASE) {
+    m_last = m_polarBase;
+    return;
+  }
   // Until a press has set the reference, the vertex drawn last serves as one.
   if (!(m_polarFlags & POLAR_LAST_FROM_PRESS) && m_figure.RingCount() > 0) {
     const int32_t r = m_figure.LastRing();
@@ -61,9 +97,6 @@
       m_figure.Grow(r, n - 1);
       m_last = m_figure.At(r, n - 1);
     }
-  }
-  if (m_polarFlags & POLAR_FROM_BASE) {
-    m_last = m_polarBase;
   }
 }
 
@@ -76,34 +109,23 @@
   if (polarOn && !(m_polarFlags & POLAR_BASE_DRAGGED) && !KeyHeld(m_pSite->NoPolarKey())) {
     UpdatePolarReference();
 
-    // Each rule is its own round trip through the host in 3D: the second one starts
-    // from the view point the first one wrote back.
-    auto constrain = [&](auto&& rule) {
-      if (!m_is3D) {
-        rule(m_last.x, m_last.y, x, y);
-        return;
-      }
-      HostView view(m_pSite->HostDispatch());
-      const WorkPlane plane = WorkPlane::Read(view);
-      Point3 world;
-      view.ViewToWorld(x, y, &world.x, &world.y, &world.z);
-      Point3 p = plane.ToPlane(world);
-      const Point3 last = plane.ToPlane(m_last);
-      // The rule works in the plane; heights above it are dropped.
-      rule(last.x, last.y, p.x, p.y);
-      p.z = 0;
-      world = plane.ToWorld(p);
-      view.ProjectToView(world.x, world.y, world.z, &x, &y);
+    const auto byAngle = [this](double lx, double ly, double& px, double& py) {
+      ApplyDirectionRule(m_polarAngle, lx, ly, px, py);
     };
-    if (m_polarFlags & POLAR_ANGLE_FIXED) {
-      constrain([this](double lx, double ly, double& px, double& py) {
-        ApplyDirectionRule(m_polarAngle, lx, ly, px, py);
-      });
-    }
-    if (m_polarFlags & POLAR_LENGTH_FIXED) {
-      constrain([this](double lx, double ly, double& px, double& py) {
-        ApplyLengthRule(m_polarLength, lx, ly, px, py);
-      });
+    const auto byLength = [this](double lx, double ly, double& px, double& py) {
+      ApplyLengthRule(m_polarLength, lx, ly, px, py);
+    };
+    if (!m_is3D) {
+      if (m_polarFlags & POLAR_ANGLE_FIXED) byAngle(m_last.x, m_last.y, x, y);
+      if (m_polarFlags & POLAR_LENGTH_FIXED) byLength(m_last.x, m_last.y, x, y);
+    } else {
+      // The rules share one reading of the work plane, but each lifts and projects its
+      // point through the host: the second one starts from the view point the first one
+      // wrote back. The dispatch is asked for anew each time, since a host call can run
+      // container code that changes it.
+      const PolarPlane plane(m_pSite->HostDispatch(), m_last);
+      if (m_polarFlags & POLAR_ANGLE_FIXED) plane.Constrain(m_pSite->HostDispatch(), byAngle, x, y);
+      if (m_polarFlags & POLAR_LENGTH_FIXED) plane.Constrain(m_pSite->HostDispatch(), byLength, x, y);
     }
   }
 
